`FilesDataInterface` can encrypt and decrypt a checkpoint record under a key the caller supplies, but it offers no help with the key itself. The docstrings send callers to `Fernet.generate_key()` from another package, a record's encryption time cannot be read, and replacing a key means decrypting into Python and encrypting again by hand.

Please add `generate_encryption_key()`, `encryption_time(file, key)` and `reencrypt_file(file, new_key, key)`, with `key` defaulting to the built-in key. A record that fails verification should raise `FileIsNotEncryptedError`, and an unusable new key should be reported as such. `encrypt_file` and `decrypt_file` must keep their results and messages.

`encrypt_file` and `decrypt_file` both accept a `key`, so using a key other than the built-in one is already supported. Everything around that choice is missing, though. The docstrings describe the key as one that `Fernet.generate_key()` makes, which is a function of a separate package. A caller who wants a private key must therefore install that package or assemble the key text by hand.

The second gap is the record's age. A Fernet token carries the time at which it was made, and the native `FernetKey` class can return that time once the signature verifies. The present binding uses only `cipher->decrypt` on a token, so the stamp never reaches Python. Someone who wants to find the records written before a key change has no supported way to do so.

The third gap is the key change itself. Today it takes a `decrypt_file` call followed by an `encrypt_file` call. The plain data then exists as a Python `bytes` object between the two calls. A mistake in the new key also appears only in the second call, after the whole record has been decrypted.

The native class already has what I need: `generate()`, `text()` and `extract_timestamp()` sit beside `encrypt` and `decrypt`. The work is therefore in the binding, and the token format does not change. I add three static methods rather than new parameters on the existing two, because a key change and a time lookup are different operations with different results, and the existing signatures stay as they are.

The present `decrypt` function mixes two concerns. It builds the cipher, takes the token text out of a `bytes` or `str` object and maps native failures to Python errors, and in the middle of that it makes one native call. Reading the time and re-encrypting need exactly the same surroundings. Copying the function twice would give three places where the mapping of `InvalidFernetToken` could drift apart, so I split out `token_text` and `with_token`, and the three operations differ only in the lambda they pass.

`with_token` has to preserve the order of checks. The key is examined first, then the type of `file`, then the token itself, so a call in which both the key and the record are bad still reports the key. The lambda stores a native `std::string` or `std::uint64_t`, and the Python object is made after `with_token` returns. This matters because the `catch (const std::exception&)` clause should translate only cipher failures, and the present code also makes its `py::bytes` after the `try` block.

The comments on the cipher calls say that they run with the GIL held. I keep that for the new operations: `with_token` never releases the GIL, and `reencrypt` performs both native steps inside its lambda. Releasing it for large records would be tempting, but it would break a rule that this code states deliberately.

The raising side has a similar split. `decrypt_file` turns an `InvalidToken` or a `TypeError` into `FileIsNotEncryptedError`, and wraps anything else in a plain `Exception` that has the original error as its cause. I move that choice into `raise_token_failure`, and the plain wrapping into `raise_cipher_failure`, which `encrypt_file` also uses. Each caller passes the beginning of its message, so the two existing methods keep their texts, including the trailing space after "probably it not encrypted.".

Take `decrypt_file(b"hello")` as a first example. Today the native call throws `InvalidFernetToken`, the error becomes `InvalidToken()`, and the caller gets `FileIsNotEncryptedError` with the text "Failed to decrypt file b'hello', probably it not encrypted. ". With the new structure the same exception is caught in `with_token`, and `raise_token_failure` builds the same text from "Failed to decrypt file b'hello'". The error is still raised with `from_caught` false, so `InvalidToken` remains its context and does not become its cause.

As a second example, suppose a record was encrypted under the built-in key when the clock read 1700000000. Today `decrypt_file` returns its data and nothing reports the time. With the new method, `encryption_time(record)` returns the integer 1700000000. `reencrypt_file(record, new_key)` returns a token that `decrypt_file(token, new_key)` turns back into the same data, while `decrypt_file(token)` under the built-in key raises `FileIsNotEncryptedError`.

In `reencrypt_file` I check the new key before touching the record. If the new key is unusable, nothing is decrypted, and the message begins with "Failed to re-encrypt file under the new key". That case goes directly to `raise_cipher_failure`, because a new key of the wrong type produces a `TypeError`, and `raise_token_failure` would wrongly describe that as a record that is not encrypted. A wrong type for the current `key` still follows the rule that `decrypt_file` has today.

One behaviour needs to be documented: the new token is stamped with the time of the re-encryption. The native `encrypt_at` could keep the old stamp, but it requires the caller to supply the IV, and the class offers no function that hands out a random one. Building an IV in the binding out of something else would be a poor trade for preserving a date. The docstring says that the stamp is new, and a caller who needs the old date can read it with `encryption_time` beforehand.

I also leave the record's contents out of the new messages. The existing texts include `str(file)`, which for a large record is a very long string, and I keep that only because callers may depend on it. Two comments need to follow the change as well: a cipher call can now produce an integer as well as bytes, and `InvalidToken` is now handled for three methods instead of `decrypt_file` alone.

Tests should pin down that a generated key is 44 bytes long and works for a round trip, and that `encryption_time` falls between clock readings taken before and after `encrypt_file`. They should also re-encrypt a record and check that the new key reads it and the old one does not. On the error side, I would cover a damaged record, a non-ASCII `str`, and a new key that is malformed or of the wrong type. Finally, the exact messages, causes and contexts of `encrypt_file` and `decrypt_file` deserve checks, since their raising code moves into shared functions.

@@ -1,5 +1,6 @@
-// File services: writing a buffer to a file, Fernet encryption of checkpoint records under the built-in
-// key, and the extraction of SavedModel archives with the flattening of a single top folder.
+// File services: writing a buffer to a file, Fernet encryption of checkpoint records (under the built-in
+// key unless another is given) with the making and replacing of such keys, and the extraction of
+// SavedModel archives with the flattening of a single top folder.
 //
 // The cipher (native/fernet.hpp) and the extraction (native/archive.hpp) are native and run without the
 // GIL. This file only turns Python arguments into native ones and native failures into the Python errors
@@ -136,7 +137,8 @@
   return py::reinterpret_steal<py::object>(value);
 }
 
-// The outcome of one cipher call: the result bytes, or the Python error the cipher failed with.
+// The outcome of one cipher call: the result (bytes, or a time stamp as an int), or the Python error the
+// cipher failed with.
 struct CipherResult {
   py::object value;
   py::object error;
@@ -200,36 +202,65 @@
   return r;
 }
 
+// Borrows the token text of `file` (bytes or a str) into `token`. Returns the Python error for a value
+// that holds no token text, else null.
+py::object token_text(py::handle file, Bytes& token) {
+  if (PyBytes_Check(file.ptr())) return token.acquire(file) ? py::object() : fetch_error();
+  if (!PyUnicode_Check(file.ptr())) return ostrel::builtin("TypeError")("token must be bytes or str");
+  if (token.view_ascii(file)) return py::object();
+  return global("InvalidToken")();  // no token holds other characters
+}
+
+// Calls `use(cipher, token)` with the cipher of `key` and the token text of `file`. Returns the Python
+// error for whatever failed, else null. `use` does native work only and leaves its result in native
+// values: the errors caught here are the cipher's.
+template <typename F>
+py::object with_token(py::handle file, py::handle key, F&& use) {
+  py::object error;
+  const std::optional<native::FernetKey> cipher = cipher_from(key, error);
+  if (!cipher) return error;
+  Bytes token;
+  error = token_text(file, token);
+  if (error) return error;
+  try {
+    use(*cipher, token.data());  // with the GIL: see above
+  } catch (const native::InvalidFernetToken&) {
+    return global("InvalidToken")();
+  } catch (const std::exception& e) {
+    return python_error_for(e);
+  }
+  return py::object();
+}
+
 CipherResult decrypt(py::handle file, py::handle key) {
   CipherResult r;
-  std::optional<native::FernetKey> cipher = cipher_from(key, r.error);
-  if (!cipher) return r;
-  Bytes token;
-  if (PyBytes_Check(file.ptr())) {
-    if (!token.acquire(file)) {
-      r.error = fetch_error();
-      return r;
-    }
-  } else if (PyUnicode_Check(file.ptr())) {
-    if (!token.view_ascii(file)) {  // no token holds other characters
-      r.error = global("InvalidToken")();
-      return r;
-    }
-  } else {
-    r.error = ostrel::builtin("TypeError")("token must be bytes or str");
-    return r;
-  }
   std::string plain;
-  try {
-    plain = cipher->decrypt(token.data());  // with the GIL: see above
-  } catch (const native::InvalidFernetToken&) {
-    r.error = global("InvalidToken")();
-    return r;
-  } catch (const std::exception& e) {
-    r.error = python_error_for(e);
-    return r;
-  }
-  r.value = py::bytes(plain);
+  r.error = with_token(file, key, [&](const native::FernetKey& cipher, std::string_view token) {
+    plain = cipher.decrypt(token);
+  });
+  if (!r.error) r.value = py::bytes(plain);
+  return r;
+}
+
+// The time stamp of a token whose signature verifies under `key`.
+CipherResult read_timestamp(py::handle file, py::handle key) {
+  CipherResult r;
+  std::uint64_t seconds = 0;
+  r.error = with_token(file, key, [&](const native::FernetKey& cipher, std::string_view token) {
+    seconds = cipher.extract_timestamp(token);
+  });
+  if (!r.error) r.value = py::int_(seconds);
+  return r;
+}
+
+// A new token under `new_cipher` for the data of a token under `key`. The plain data stays native.
+CipherResult reencrypt(py::handle file, py::handle key, const native::FernetKey& new_cipher) {
+  CipherResult r;
+  std::string renewed;
+  r.error = with_token(file, key, [&](const native::FernetKey& cipher, std::string_view token) {
+    renewed = new_cipher.encrypt(cipher.decrypt(token));
+  });
+  if (!r.error) r.value = py::bytes(renewed);
   return r;
 }
 
@@ -247,23 +278,48 @@
   return path;
 }
 
+// Raises the plain `Exception` of a failed cipher call; `failed` says what could not be done.
+[[noreturn]] void raise_cipher_failure(const std::string& failed, py::object error) {
+  raise_in_handler(ostrel::builtin("Exception")(failed + ", err: " + ostrel::str(error)), error, true);
+}
+
+// The same for a call that reads a token: a value that is no token under the key is a
+// FileIsNotEncryptedError.
+[[noreturn]] void raise_token_failure(const std::string& failed, py::object error) {
+  if (PyObject_IsInstance(error.ptr(), global("InvalidToken").ptr()) == 1 ||
+      PyObject_IsInstance(error.ptr(), PyExc_TypeError) == 1)
+    raise_in_handler(global("FileIsNotEncryptedError")(failed + ", probably it not encrypted. "), error, false);
+  raise_cipher_failure(failed, error);
+}
+
 py::object encrypt_file(py::object file, py::object key) {
   CipherResult r = encrypt(file, key);
   if (!r.error) return r.value;
-  std::string message = "Failed to encrypt file " + ostrel::str(file) + ", err: " + ostrel::str(r.error);
-  raise_in_handler(ostrel::builtin("Exception")(message), r.error, true);
+  raise_cipher_failure("Failed to encrypt file " + ostrel::str(file), r.error);
 }
 
 py::object decrypt_file(py::object file, py::object key) {
   CipherResult r = decrypt(file, key);
   if (!r.error) return r.value;
-  if (PyObject_IsInstance(r.error.ptr(), global("InvalidToken").ptr()) == 1 ||
-      PyObject_IsInstance(r.error.ptr(), PyExc_TypeError) == 1) {
-    std::string message = "Failed to decrypt file " + ostrel::str(file) + ", probably it not encrypted. ";
-    raise_in_handler(global("FileIsNotEncryptedError")(message), r.error, false);
-  }
-  std::string message = "Failed to decrypt file " + ostrel::str(file) + ", err: " + ostrel::str(r.error);
-  raise_in_handler(ostrel::builtin("Exception")(message), r.error, true);
+  raise_token_failure("Failed to decrypt file " + ostrel::str(file), r.error);
+}
+
+py::object generate_encryption_key() { return py::bytes(native::FernetKey::generate().text()); }
+
+py::object encryption_time(py::object file, py::object key) {
+  CipherResult r = read_timestamp(file, key);
+  if (!r.error) return r.value;
+  raise_token_failure("Failed to read the encryption time of file", r.error);
+}
+
+py::object reencrypt_file(py::object file, py::object new_key, py::object key) {
+  // The new key comes first: nothing is decrypted that could not be encrypted again.
+  py::object new_key_error;
+  const std::optional<native::FernetKey> new_cipher = cipher_from(new_key, new_key_error);
+  if (!new_cipher) raise_cipher_failure("Failed to re-encrypt file under the new key", new_key_error);
+  CipherResult r = reencrypt(file, key, *new_cipher);
+  if (!r.error) return r.value;
+  raise_token_failure("Failed to re-encrypt file", r.error);
 }
 
 // ---- FilesDataInterface: archives -----------------------------------------------------------------
@@ -401,13 +457,28 @@
 constexpr const char* kEncryptDoc =
     DOC("Encrypts a buffer into a Fernet token.\n"
         "        :param file: byte stream - open(file,'rb'), or str.encode()\n"
-        "        :param key: byte string, a Fernet key as Fernet.generate_key() makes it\n"
+        "        :param key: byte string, a Fernet key as generate_encryption_key() makes it\n"
         "        :return: the token (bytes)");
 constexpr const char* kDecryptDoc =
     DOC("Decrypts a Fernet token back into the buffer.\n"
         "        :param file: byte stream - the output of encrypt_file\n"
-        "        :param key: byte string, a Fernet key as Fernet.generate_key() makes it\n"
+        "        :param key: byte string, a Fernet key as generate_encryption_key() makes it\n"
         "        :return: the decrypted buffer (bytes)");
+constexpr const char* kGenerateKeyDoc =
+    DOC("Makes a new random Fernet key, to be given as the key of the other methods.\n"
+        "        :return: the key (bytes, 44 URL-safe base64 characters)");
+constexpr const char* kEncryptionTimeDoc =
+    DOC("Reads when a buffer was encrypted, once its signature is verified under the key.\n"
+        "        :param file: byte stream - the output of encrypt_file or reencrypt_file\n"
+        "        :param key: byte string, the Fernet key the file is encrypted under\n"
+        "        :return: the time in whole seconds since the epoch (int)");
+constexpr const char* kReencryptDoc =
+    DOC("Replaces the key of an encrypted buffer: the same data in a new Fernet token, stamped with the\n"
+        "        current time.\n"
+        "        :param file: byte stream - the output of encrypt_file or reencrypt_file\n"
+        "        :param new_key: byte string, the Fernet key to encrypt under from now on\n"
+        "        :param key: byte string, the Fernet key the file is encrypted under\n"
+        "        :return: the new token (bytes)");
 constexpr const char* kEnsureDoc =
     DOC("Extracts a TF2 Saved Model archive (.zip or .tar.gz) into a new temp folder whose root holds the\n"
         "        model's files: a single top-level folder of the archive is flattened into it.\n"
@@ -437,7 +508,8 @@
   py::module_::import("os.path");
   m.attr("uuid4") = modtree::import_from("uuid", "uuid4");
   m.attr("Enum") = modtree::import_from("enum", "Enum");
-  // The cipher's "not a valid token" signal, caught by decrypt_file and kept as the context of its error.
+  // The cipher's "not a valid token" signal, caught by decrypt_file, encryption_time and reencrypt_file
+  // and kept as the context of their error.
   modtree::ClassBuilder(m, "InvalidToken").base(ostrel::builtin("Exception")).build();
   m.attr("CorruptedSavedModelZipError") =
       modtree::import_from("ostrel.common.exceptions", "CorruptedSavedModelZipError");
@@ -459,6 +531,11 @@
                  py::arg("file_name") = py::none(), py::arg("mode") = "wb");
   cls.def_static("encrypt_file", &encrypt_file, py::doc(kEncryptDoc), py::arg("file"), py::arg("key") = key);
   cls.def_static("decrypt_file", &decrypt_file, py::doc(kDecryptDoc), py::arg("file"), py::arg("key") = key);
+  cls.def_static("generate_encryption_key", &generate_encryption_key, py::doc(kGenerateKeyDoc));
+  cls.def_static("encryption_time", &encryption_time, py::doc(kEncryptionTimeDoc), py::arg("file"),
+                 py::arg("key") = key);
+  cls.def_static("reencrypt_file", &reencrypt_file, py::doc(kReencryptDoc), py::arg("file"),
+                 py::arg("new_key"), py::arg("key") = key);
   cls.def_static("extract_and_ensure_folder_structure", &extract_and_ensure_folder_structure,
                  py::doc(kEnsureDoc), py::arg("source_path"));
   cls.def_static("_extract_zip_file", &extract_zip_file, py::doc(kZipDoc), py::arg("source_path"),
